When a note starts, `startVoiceEnvelope` finds what the controllers add to each envelope stage by doing arithmetic on the numeric order of `SfzModulationTarget`. It uses a bare 24 for the array size and a bare 7 for the depth, and it assumes that the filter and pitch stages mirror the ampeg ones. The 24 does not even match the 23 targets in that range. A reordered or added target would silently move the wrong stage or index past the array. Each stage should be tied to its own target by name and the storage sized from the enum, with every envelope sounding as it does today.

When a note starts, controllers can move the stages of three envelopes: ampeg, the filter envelope and the pitch envelope. `startVoiceEnvelope` sums what each controller entry adds into a local array called `added`, then reads that array back through the `stage` lambda. Both the write and the read find their place by subtracting `SfzModulationTarget::ampegDelay` from the target. The same cast expression is therefore written out twice, and the two copies have to agree.

The filter and pitch envelopes go a step further. The `startModulation` lambda receives only the first stage of an envelope, such as `Target::filegDelay`, and a nested lambda, `moved`, takes an ampeg target as an offset from there. The depth is read as `firstStage` plus 7. None of this names the target that is really wanted. A reader has to open the enum and count to find out that 7 means `filegDepth` or `pitchegDepth`.

The array size is also a literal, 24, and the comment above it speaks of 24 stage values. The enum has seven ampeg targets, from delay to release, then eight for the filter envelope and eight for the pitch envelope. That makes 23, because ampeg has no depth target. The spare element does no harm today, but it shows that the number was counted by hand and that nothing ties it to the enum.

The danger lies in the next change to the enum. Suppose a stage is inserted between `ampegHold` and `ampegDecay` and the filter group does not get one. `Target::ampegDecay` is then five places after `ampegDelay` instead of four, so `moved(Target::ampegDecay)` reads `filegSustain`. The code still compiles, and the filter's decay time follows a controller meant for its sustain level. In the same way, two more targets anywhere in the note-on range would bring the count to 25, and the last target would index one past the array.

I want the compiler to hold these relations instead of the reader. The first piece is a small struct, `EnvelopeTargets`, with one `SfzModulationTarget` member for each of the seven stages that all three envelopes share. Three constants fill it: `ampegTargets`, `filegTargets` and `pitchegTargets`. Each entry is an enumerator written by name, so reordering the enum cannot make a filter stage read another stage's value.

The second piece is a class, `NoteOnStages`, that owns the sums. Its `add` goes through the modulation list, keeps the entries for which `sfzModulationAtNoteOn` is true and accumulates `sfzControllerModulationValue` for each. Its `of` returns the sum for one target. Both go through a single `constexpr` function, `noteOnIndex`, so the subtraction exists once. The array is sized by `noteOnIndex(SfzModulationTarget::count)`, which is 23 now and follows the enum from then on.

`noteOnIndex` has to be a free function, not a static member of the class. A `constexpr` member function cannot be used in a constant expression inside its own class body, because the class is still incomplete there, and the array size is exactly such an expression. It still relies on `ampegDelay` being the first note-on target, but `sfzModulationAtNoteOn` defines the range in the same terms, so this adds no new assumption.

The third piece is the step that adds the sums to an envelope's times. Today the rule that start and sustain are given in percent, and so need dividing by 100, is written once for ampeg and again for the other two envelopes. `addedTo` takes an `SfzEnvelopeTimes` and an `EnvelopeTargets`, adds the five times in seconds as they are and divides the two levels by 100. All three envelopes then go through the same conversion.

I considered keeping the arithmetic and guarding it with `static_assert`s on the distances between enumerators. That would catch a bad reorder, but it would also freeze the mirrored layout as a requirement, and the reader would still have to decode `firstStage` plus an offset. Another option is to move the tables next to the enum in its header. These tables serve only the start of a voice, though, so the anonymous namespace here is the narrower home for them, and no header has to change.

The sounds must stay the same, so I keep the order of the additions. For ampeg, the base value and its velocity share are added first and the controller's share last, as now. Take an attack of 0.1 s, a velocity share of -0.04 s, `velocity01` of 0.5 and a controller adding 0.3 s. The present code computes 0.1 - 0.02 + 0.3, which is 0.38 s. The new code first sets `times.attack` to 0.08 s, and `addedTo` then brings it to the same 0.38 s.

The release needs care because it has a floor of 0.001 s, and today that floor applies to the complete sum. With a base release of 0.05 s, no velocity share and a controller adding -0.2 s, the sum is -0.15 s and the result is 0.001 s. If I applied `juce::jmax` before the controllers' share, the envelope would receive a negative time. So the floor comes after `addedTo`, and this input still gives 0.001 s. The filter and pitch envelopes have no such floor now, and I do not give them one.

A filter example shows that the lookup itself agrees. For the filter envelope's attack, the present code adds the distance from `ampegDelay` to `ampegAttack`, which is 2, to `filegDelay`, and so reaches index 9. In the new code, `filegTargets.attack` is `filegAttack`, whose index is also 9. The depth at `firstStage` plus 7 becomes `Target::filegDepth`, index 14 both ways. The early return for a depth of exactly 0 stays where it is, so an envelope that moves nothing still does not start.

Two conditions around this also stay. The channel's controllers are still looked up only when the modulation list is not empty, so a region without controllers does no extra work and reads zeros from `stages`. The filter envelope still starts only for a filtered voice, because `voice.filtered` still guards the call. Everything lives on the stack in fixed-size storage and is `noexcept`, which the audio thread requires. I include `<array>`, `<cstddef>` and `<cstdint>` directly, since the new helpers name types from them.

Existing tests of controller modulation probably cover part of this, which I still have to check. The cases worth pinning down are one controller on each of the 23 targets, with only the intended stage moving, a start or sustain level given in percent, and a negative release share that lands on the floor. A depth that comes only from a controller deserves a case as well, since it has to start the envelope even when the region's own depth is 0. Each of these should pass both before and after the change, because nothing audible is meant to differ.

@@ -3,13 +3,76 @@
 #include "engine/sfz/SfzState.h"
 #include "engine/sfz/SfzStreamPool.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
 // An absurd pitch (a hostile sample rate, extreme key tracking) must not turn the read position
 // into infinity or NaN; this still ends any sample within one output sample.
 constexpr double maxIncrement = 1.0e9;
+
+// The controller targets of one envelope's stages, each by name, so that nothing here rests on how
+// SfzModulationTarget orders them.
+struct EnvelopeTargets
+{
+    SfzModulationTarget delay, start, attack, hold, decay, sustain, release;
+};
+
+constexpr EnvelopeTargets ampegTargets{
+    SfzModulationTarget::ampegDelay, SfzModulationTarget::ampegStart, SfzModulationTarget::ampegAttack,
+    SfzModulationTarget::ampegHold, SfzModulationTarget::ampegDecay, SfzModulationTarget::ampegSustain,
+    SfzModulationTarget::ampegRelease};
+
+constexpr EnvelopeTargets filegTargets{
+    SfzModulationTarget::filegDelay, SfzModulationTarget::filegStart, SfzModulationTarget::filegAttack,
+    SfzModulationTarget::filegHold, SfzModulationTarget::filegDecay, SfzModulationTarget::filegSustain,
+    SfzModulationTarget::filegRelease};
+
+constexpr EnvelopeTargets pitchegTargets{
+    SfzModulationTarget::pitchegDelay, SfzModulationTarget::pitchegStart, SfzModulationTarget::pitchegAttack,
+    SfzModulationTarget::pitchegHold, SfzModulationTarget::pitchegDecay, SfzModulationTarget::pitchegSustain,
+    SfzModulationTarget::pitchegRelease};
+
+// Where a target read at note-on (sfzModulationAtNoteOn) stands among those targets, from 0.
+constexpr std::size_t noteOnIndex(SfzModulationTarget target) noexcept
+{
+    return static_cast<std::size_t>(target) - static_cast<std::size_t>(SfzModulationTarget::ampegDelay);
+}
+
+// What the controllers add to the envelopes of a note that starts, one sum per note-on target: times
+// in seconds, levels in percent, depths in cents.
+class NoteOnStages
+{
+public:
+    void add(const SfzControllerModulations& modulations, const std::uint8_t* controllers,
+             const SfzModulationCurves& curves) noexcept
+    {
+        for (const auto& entry : modulations)
+            if (sfzModulationAtNoteOn(entry.target))
+                added[noteOnIndex(entry.target)] += sfzControllerModulationValue(entry, controllers, curves);
+    }
+
+    float of(SfzModulationTarget target) const noexcept { return added[noteOnIndex(target)]; }
+
+    // The times with each stage's sum added; the levels' percent become 0..1 here.
+    SfzEnvelopeTimes addedTo(SfzEnvelopeTimes times, const EnvelopeTargets& targets) const noexcept
+    {
+        times.delay += of(targets.delay);
+        times.start += of(targets.start) / 100.0f;
+        times.attack += of(targets.attack);
+        times.hold += of(targets.hold);
+        times.decay += of(targets.decay);
+        times.sustain += of(targets.sustain) / 100.0f;
+        times.release += of(targets.release);
+        return times;
+    }
+
+private:
+    std::array<float, noteOnIndex(SfzModulationTarget::count)> added{};
+};
 } // namespace
 
 void SoundFontEngine::SfzState::updateVoicePitch(Voice& voice) noexcept
@@ -69,64 +132,46 @@
                                                    float velocity01) noexcept
 {
     // Envelope stages moved by controllers (ampeg_attack_onccN and the like) take the controllers'
-    // values as the note starts: 24 stage values (times in seconds, levels in percent, depths in
-    // cents), in target order from ampeg's delay.
-    std::array<float, 24> added{};
+    // values as the note starts.
+    NoteOnStages stages;
     const auto& modulations = region.controls.modulations;
     if (!modulations.empty())
-    {
-        const auto* controllers = channels[static_cast<std::size_t>(voice.channel)].controllers.data();
-        for (const auto& entry : modulations)
-            if (sfzModulationAtNoteOn(entry.target))
-                added[static_cast<std::size_t>(static_cast<int>(entry.target) -
-                                               static_cast<int>(SfzModulationTarget::ampegDelay))] +=
-                    sfzControllerModulationValue(entry, controllers, modulationCurves);
-    }
-    const auto stage = [&added](SfzModulationTarget target) noexcept
-    {
-        return added[static_cast<std::size_t>(static_cast<int>(target) -
-                                              static_cast<int>(SfzModulationTarget::ampegDelay))];
-    };
+        stages.add(modulations, channels[static_cast<std::size_t>(voice.channel)].controllers.data(),
+                   modulationCurves);
     using Target = SfzModulationTarget;
 
     SfzEnvelopeTimes times;
-    times.delay = region.ampegDelay + region.ampegVel2Delay * velocity01 + stage(Target::ampegDelay);
-    times.start = region.ampegStart + stage(Target::ampegStart) / 100.0f;
-    times.attack = region.ampegAttack + region.ampegVel2Attack * velocity01 + stage(Target::ampegAttack);
-    times.hold = region.ampegHold + region.ampegVel2Hold * velocity01 + stage(Target::ampegHold);
-    times.decay = region.ampegDecay + region.ampegVel2Decay * velocity01 + stage(Target::ampegDecay);
-    times.sustain =
-        region.ampegSustain + region.ampegVel2Sustain * velocity01 + stage(Target::ampegSustain) / 100.0f;
-    times.release = juce::jmax(0.001f, region.ampegRelease + region.ampegVel2Release * velocity01 +
-                                           stage(Target::ampegRelease));
+    times.delay = region.ampegDelay + region.ampegVel2Delay * velocity01;
+    times.start = region.ampegStart;
+    times.attack = region.ampegAttack + region.ampegVel2Attack * velocity01;
+    times.hold = region.ampegHold + region.ampegVel2Hold * velocity01;
+    times.decay = region.ampegDecay + region.ampegVel2Decay * velocity01;
+    times.sustain = region.ampegSustain + region.ampegVel2Sustain * velocity01;
+    times.release = region.ampegRelease + region.ampegVel2Release * velocity01;
+    times = stages.addedTo(times, ampegTargets);
+    // The floor holds for the whole sum: a controller may shorten the release below it.
+    times.release = juce::jmax(0.001f, times.release);
     voice.envelope.start(times, sampleRate);
 
     // The filter and pitch envelopes run only where they move something.
     const auto startModulation = [&](SfzAmpEnvelope& envelope, const SfzModEnvelopeFields& fields,
-                                     Target firstStage, float& depthCents) noexcept
-    {
-        const auto moved = [&](Target offset) noexcept
-        {
-            return stage(static_cast<Target>(static_cast<int>(firstStage) + static_cast<int>(offset) -
-                                             static_cast<int>(Target::ampegDelay)));
-        };
-        depthCents = fields.depth + fields.vel2depth * velocity01 +
-                     stage(static_cast<Target>(static_cast<int>(firstStage) + 7));
+                                     const EnvelopeTargets& targets, Target depthTarget,
+                                     float& depthCents) noexcept
+    {
+        depthCents = fields.depth + fields.vel2depth * velocity01 + stages.of(depthTarget);
         if (depthCents == 0.0f)
             return false;
-        envelope.start(
-            {fields.delay + moved(Target::ampegDelay), fields.start + moved(Target::ampegStart) / 100.0f,
-             fields.attack + moved(Target::ampegAttack), fields.hold + moved(Target::ampegHold),
-             fields.decay + moved(Target::ampegDecay), fields.sustain + moved(Target::ampegSustain) / 100.0f,
-             fields.release + moved(Target::ampegRelease)},
-            sampleRate);
+        envelope.start(stages.addedTo({fields.delay, fields.start, fields.attack, fields.hold, fields.decay,
+                                       fields.sustain, fields.release},
+                                      targets),
+                       sampleRate);
         return true;
     };
     voice.hasFilterEnvelope =
-        voice.filtered && startModulation(voice.filterEnvelope, region.filterEnvelope, Target::filegDelay,
-                                          voice.filterEnvelopeCents);
-    voice.hasPitchEnvelope = startModulation(voice.pitchEnvelope, region.pitchEnvelope, Target::pitchegDelay,
-                                             voice.pitchEnvelopeCents);
+        voice.filtered && startModulation(voice.filterEnvelope, region.filterEnvelope, filegTargets,
+                                          Target::filegDepth, voice.filterEnvelopeCents);
+    voice.hasPitchEnvelope = startModulation(voice.pitchEnvelope, region.pitchEnvelope, pitchegTargets,
+                                             Target::pitchegDepth, voice.pitchEnvelopeCents);
     voice.pitchModulationRatio = 1.0f;
 
     // LFOs run where their depth and frequency move something, or where controllers may give them one.
